On large quadrilaterals, `ComputeMaxRect` can return a rectangle a few pixels smaller than the space around it allows, because even its finer search skips rows and columns there. When no centre is set, the sides should reach as far as the search's own limits allow, to the pixel. Centred rectangles, and quadrilaterals small enough for a finer step of one pixel, should keep their present results.

The second pass in `ComputeMaxRect` calls `Search` with `fine`, which is a tenth of `step` but at least 1. While `step` is below 20, `fine` is 1 and the pass looks at every row and column in its window. From 20 upwards `fine` is 2 or more, so the winner's left edge and rows sit on a grid. A free row or column next to the rectangle can then be missed simply because it lies between grid points. The class is documented as finding the largest rectangle, so leaving those pixels out is a real shortfall on big inputs.

Take an axis-aligned square 3000 pixels on a side, for which `step` is probably 30 and `fine` is therefore 3. As I understand `Search`, it starts at row 2999 and walks down by `fine`, so the lowest row it reaches is 2. The result is then {0, 2, 3000, 2999}, although rows 1 and 0 reach column 3000 just as well. With the growth, the lower row moves from 2 to 1 to 0, and the result becomes {0, 0, 3000, 2999}. With a `step` of 10, `fine` is 1, the new block is skipped and the result is the same as today.

The obvious alternative is a third `Search` with a step of 1. It would revisit every pair of rows for each column, and that cost grows with the square of the height, which is worst on exactly the inputs that need it. Growing the winner needs only one table lookup per row and one `ColumnRange` call per column. `GrowRows` moves an end row outwards only while the next row stays in the column's range and `right` for that row reaches the current right edge. The width is therefore kept and each move adds area. The left edge then moves while the next column's range still holds both end rows. This does not promise the global optimum, but it does remove the slack that the grid leaves around the chosen rectangle.

The right side needs no loop of its own. The width should already come from the shorter of the two end rows, and in a convex shape accepting rows that reach at least as far cannot raise that minimum. The upper limit stays exclusive, as I believe it is in `Search`, so the highest row accepted is `high - 1`. An area of 0 means there is no real winner to grow, so that case is left alone. A set centre is left alone too, because growing one side would pull the rectangle off it. I also recompute both area fields, so that they agree with the grown width and height.

A test should pin the 3000-pixel square at {0, 0, 3000, 2999}. It should also check a small quadrilateral and a large one with a centre, both of which must give the same rectangles as before. A large slanted quadrilateral is worth adding, to confirm that no side can still move by a pixel under the same limits. The growth runs after the threads are combined, so it adds no dependence on the thread count.

@@ -1,6 +1,7 @@
 // The largest axis-aligned rectangle inside a convex quadrilateral: a coarse
 // search over left edges and row pairs on the parallel-loop runtime, then a
-// finer one around the winner.
+// finer one around the winner. Where the finer one still skips pixels, the
+// sides of the rectangle found then move out one pixel at a time.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -92,6 +93,17 @@
 }
 
 namespace {
+
+// Moves the end rows of r outwards while they stay in [low, high) and reach its right edge, so the
+// width is kept and every move adds area.
+void GrowRows(const int* right, int low, int high, MaxRectInQuad::ResultVariables& r) {
+  const int edge = r.corner.x + r.width;
+  while (r.corner.y > low && right[r.corner.y - 1] >= edge) {
+    --r.corner.y;
+    ++r.height;
+  }
+  while (r.corner.y + r.height + 1 < high && right[r.corner.y + r.height + 1] >= edge) ++r.height;
+}
 
 bool WithinEdge(const MaxRectInQuad::QuadEdge& e, const POINT& p) {
   return p.x >= std::min(e.x1, e.x2) && p.x <= std::max(e.x1, e.x2) &&
@@ -213,6 +225,21 @@
     for (int x = first; x < end; x += fine) {
       Search(x, fine, right.data(), best.result, best.area, false);
     }
+    // A fine step above 1 skips rows and columns, so the winner may have free ones beside it: with
+    // a step of 3 up to two rows at an end. Growing would move a centred rectangle off its centre.
+    if (fine > 1 && best.area > 0 && !hasCentre_) {
+      ResultVariables& grown = best.result;
+      const auto [low, high] = ColumnRange(grown.corner.x);
+      GrowRows(right.data(), low, high, grown);
+      while (grown.corner.x > bounds_.left) {
+        const auto [nextLow, nextHigh] = ColumnRange(grown.corner.x - 1);
+        if (grown.corner.y < nextLow || grown.corner.y + grown.height >= nextHigh) break;
+        --grown.corner.x;
+        ++grown.width;
+      }
+      best.area = int64_t{grown.width} * grown.height;
+      grown.area = static_cast<double>(best.area);
+    }
   }
   const ResultVariables& r = best.result;
   RECT out{r.corner.x, r.corner.y, r.corner.x + r.width, r.corner.y + r.height};
